An output file whose name ends in _mqc.json gets plain JSON lines when no format is chosen, although that ending belongs to the multiqc format. quarvo-scan should write multiqc for such names, also before .gz, so that the report tool can read the file.

When --to is left at auto, format_of_extension decides from the output's name. It cuts the name at its last dot and looks the rest up in a map. For run_mqc.json the rest is .json, so the _mqc part is lost and the result is first_conversion + to_json. Yet conversion_formats describes multiqc as the format for a file whose name ends in _mqc.json. A user who follows that convention and omits --to gets one JSON object per repeat, which is not the custom content that such a name promises.

A key _mqc.json in the present map would never be found, because the lookup key always starts at the last dot. I could test for this one ending ahead of the map, but then the rules for endings would live in two places. I prefer one ordered array of endings, searched with ends_with, where the first match wins. _mqc.json has to stand before .json, and a comment should say so. Each of the other endings starts with its only dot, so matching them at the end of the name gives the same answer as cutting at the last dot. The array can hold plain convert_format values, with first_conversion added once in the return. The map include then gives way to utility, for std::pair.

With first_conversion at 2, run_mqc.json gives 4 today, the value for JSON, and will give 13, the value for multiqc. repeats.json gives 4 both before and after. The .gz ending is still dropped first, so run_mqc.json.gz becomes multiqc as well. A name without a known ending, and the empty name of standard output, still give to_results.

The one difference a caller notices is for names ending in _mqc.json under auto. Whoever wants JSON lines in such a file can ask for them with --to json. A test should pin down run_mqc.json, run_mqc.json.gz and plain repeats.json, plus an explicit --to json with an _mqc.json name. One name for each older ending would guard the new lookup.

@@ -15,8 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "COutputFile.h"
 #include "companion.h"
@@ -200,17 +200,23 @@
 }
 
 int format_of_extension(std::string name) {
-  static const std::map<std::string, int, std::less<>> formats{
-      {".bed", first_conversion + to_bed},    {".gff3", first_conversion + to_gff3},
-      {".gff", first_conversion + to_gff3},   {".json", first_conversion + to_json},
-      {".jsonl", first_conversion + to_json}, {".tsv", first_conversion + to_table},
-      {".fa", first_conversion + to_fasta},   {".fasta", first_conversion + to_fasta}};
+  // The first ending that fits decides, so _mqc.json stands before .json.
+  static constexpr std::array<std::pair<std::string_view, convert_format>, 9> formats{
+      {{"_mqc.json", to_multiqc},
+       {".bed", to_bed},
+       {".gff3", to_gff3},
+       {".gff", to_gff3},
+       {".json", to_json},
+       {".jsonl", to_json},
+       {".tsv", to_table},
+       {".fa", to_fasta},
+       {".fasta", to_fasta}}};
   // The .gz ending is dropped first, so repeats.bed.gz is BED; a name with no known ending, and
   // the empty name of standard output, give results.
   if (name.ends_with(".gz")) name.resize(name.size() - 3);
-  const std::size_t dot = name.rfind('.');
-  const auto found = dot == std::string::npos ? formats.end() : formats.find(name.substr(dot));
-  return found == formats.end() ? to_results : found->second;
+  const auto found =
+      std::ranges::find_if(formats, [&](const auto& format) { return name.ends_with(format.first); });
+  return found == formats.end() ? to_results : first_conversion + found->second;
 }
 
 // Gives the status of a wrong command line, so callers can return it directly.
